The shape-update benchmark times updateshapes() only the way it normally runs, with its shortcut for kinds that take no form by their surroundings. We want the plain road, which asks every unit, timed beside it at the same unit counts, so the shortcut's gain can be read off. Both results should also report how many units changed shape. The existing benchmark name must stay.

BM_UpdateShapes builds the world, turns every fifth unit back into WALKER with the clock paused, and times updateshapes(). It never touches shapesplain, so it measures whichever road that switch selects, which is normally the fast one. From the rest of the program I know that updateshapes() asks once a walk about the kinds that take no form by their surroundings and passes their units by, while shapesplain set to 1 sends every unit in use through seasonshape. The benchmark therefore gives one figure with nothing to hold it against, and a change that makes the shortcut worthless would look like a general slowdown.

I move the body into a helper, shapepasses, that takes the value for shapesplain, and keep two thin benchmarks on top of it. A second range argument would also work, but it would change the reported name from BM_UpdateShapes/200000 to one with another number at the end, and saved results would no longer line up. With a separate BM_UpdateShapesPlain the present names stay as they are. One side effect remains: a benchmark filter is a regular expression, so a filter of just BM_UpdateShapes now selects both.

The switch is a global, and other benchmarks run in the same process. The helper stores the old value, sets its own after unitworld has returned, and restores the old one once the timing loop is done. Both roads share the same reset of walkers under PauseTiming, so the only intended difference inside the timed part is the road itself.

Two timings are only comparable if both passes did the same work, so I add a "changed" counter. The walkers are reset before each pass, so after the loop the units that the last pass changed are those at every fifth number whose mnr is no longer WALKER. The existing guard for RIDER and HORSE suggests that such units might sit at those numbers; unitworld probably never puts them there, but I leave them out of the count as well, so that it stays right if the layout moves. Counting happens after the loop and costs no measured time. At 200000 units the loop resets at most 40000 units, and at MAXUNITS, which is 600000, at most 120000, so "changed" cannot exceed those numbers.

Today a run gives BM_UpdateShapes at 200000 and at MAXUNITS, each with a "units" counter. With the new code the same two entries also carry "changed", and BM_UpdateShapesPlain adds two more at the same sizes. At equal size "changed" should agree between the two roads; a difference would mean that they no longer do the same thing, though proving them equal remains a matter for the tests. The 100 ms goal in the opening comment says "each", which would wrongly take in the plain road, so that comment has to say that the road is there for comparison only.

@@ -2,7 +2,9 @@
 // large world (1500 provinces, 200000 units) and on a full unit table
 // (600000 units): every unit into the shape its surroundings call for, every
 // mount group's member list rebuilt, and the repair of every group's links.
-// Goal: each under 100 ms at 600000 units.
+// Goal: each under 100 ms at 600000 units. The shape pass is timed by its
+// plain road too, which asks every unit; that one is there to compare with
+// and has no goal.
 #include <benchmark/benchmark.h>
 
 #include "host/mounts/repair.h"
@@ -92,10 +94,14 @@
 
 // Shapes settle after the first pass; each pass after it still looks at
 // every unit, and walkers are turned back so that some change every time.
-void BM_UpdateShapes(benchmark::State &state)
+// plain is the value of shapesplain for the passes; "changed" counts the
+// units the last pass gave another form, the same number by both roads.
+void shapepasses(benchmark::State &state, int plain)
 {
     const int n = static_cast<int>(state.range(0));
     unitworld(n);
+    const int oldplain = shapesplain;
+    shapesplain = plain;
     for (auto _ : state) {
         state.PauseTiming();
         for (int u = 0; u < n; u += 5)
@@ -103,9 +109,26 @@
         state.ResumeTiming();
         updateshapes();
     }
+    shapesplain = oldplain;
+    int changed = 0;
+    for (int u = 0; u < n; u += 5)
+        if (unit[u].mnr != RIDER && unit[u].mnr != HORSE && unit[u].mnr != WALKER) changed++;
     state.counters["units"] = n;
+    state.counters["changed"] = changed;
+}
+
+void BM_UpdateShapes(benchmark::State &state)
+{
+    shapepasses(state, 0);
 }
 BENCHMARK(BM_UpdateShapes)->Arg(200000)->Arg(MAXUNITS)->Unit(benchmark::kMillisecond);
+
+// Every unit asked through seasonshape: what the shortcut saves.
+void BM_UpdateShapesPlain(benchmark::State &state)
+{
+    shapepasses(state, 1);
+}
+BENCHMARK(BM_UpdateShapesPlain)->Arg(200000)->Arg(MAXUNITS)->Unit(benchmark::kMillisecond);
 
 void BM_RelinkAllMounts(benchmark::State &state)
 {
